The seed corpus writer does more work than its output needs. It serialises the full default scene and the full default device twice each, and the small device twice. It also copies the big objects just to replace their data, and holds the text of every seed in memory until the last one is built. As a result, a run that fails on its first file has already paid for the whole corpus. Please cut this repeated work. The seed names, their contents and order, the error message and the exit codes must stay as they are.

The main function builds fourteen seeds, puts each name and text into the list `seeds`, and writes them in a loop at the very end. Nearly all of the work is turning JSON objects into compact text through `textOf`. The cost therefore depends on how often that happens and on how large the objects are. Two objects are large: `scene`, the default scene file, and `device`, the default whole-device file, which by the class's description holds the system block, the working scene and the six user presets.

Both large objects are serialised twice. `textOf(scene)` runs once for `default-scene` and again for `cut-inside-output`, while `textOf(device)` runs for `default-device` and again for `cut-inside-system`. Nothing changes either object in between, because both are const, so the second text is identical to the first. The cut seeds are the worst case, since a whole document is serialised and then only a prefix of it is kept.

The same thing happens on a smaller scale with `smallDevice`. Its text is made for `small-device` and made again for `stray-bytes-after-end`, which is that same text followed by eight extra bytes. Counting all calls, the present code serialises thirteen times, and five of those are full documents: two of the scene, two of the default device and one for `edited-device`. Keeping three texts in named variables brings this down to ten calls, three of them on full documents.

The second cost is copying. `withMember(scene, { "data" }, smallGroup)` takes its object by value while `scene` stays alive, so the insert inside it has to detach from the shared data first. How deep that copy goes probably depends on the Qt version, but in any case it copies content that the caller is about to discard. `smallDevice` does this twice, once to replace `data` and once to replace `system`.

Once the two full texts exist as `sceneText` and `deviceText`, nothing after the small seeds needs the full objects any more. That lets me move `scene` and `device` into `withMember`, which then holds the only reference and can set the member in place. The function itself needs no change, because it already takes the object by value. I only extend its comment so that the next caller knows the option exists. `std::move` needs the `<utility>` header, so I include it.

The const on `scene` and `device` has to go, because moving from a const object silently falls back to a copy. That makes use after the move the main hazard here. Below the small seeds, the refusal cases start from `smallScene` and `smallDevice`, and the cut cases start from `sceneText` and `deviceText`, so neither moved object is read again. Assigning the result of `withMember(std::move(smallDevice), ...)` back to `smallDevice` is also safe, because the parameter has taken over the content before the assignment happens.

The third cost is the list itself. Every text stays in memory until the final loop, although most are written once and not needed again. I replace the list with a small lambda, `seedWritten`, that writes one seed immediately and prints the existing message if that fails. After that, only `sceneText`, `deviceText` and `smallDeviceText` outlive the `if` condition that first writes them, and each of them is used a second time.

Writing immediately also makes failures cheaper. The calls are joined with `||` inside `if` conditions, so a failed seed stops the evaluation, and the arguments of the later calls are not built. Take a run in which `default-scene` cannot be written. The present code serialises thirteen times before it finds out. The new code has serialised twice at that point, once for each full text, and returns 1 straight away.

A failure in the middle shows that the visible outcome is the same. Suppose `small-scene` cannot be written. Today the loop writes `default-scene`, `default-device` and `edited-device`, prints `cannot write seed small-scene` and returns 1. The new code writes the same three seeds in the same order, prints the same message and returns 1. The one extra piece of work is the text of the small device, which is made just before that condition, while the refusal texts are not made at all.

For the contents, the cut seeds are the ones to check by hand. The marker for the system array has ten characters and the extra length is 9, so `cut-inside-system` keeps the text up to nineteen bytes past the start of that marker. It did so from a fresh serialisation of `device`, and now does so from `deviceText`, which is the serialisation of the same object. The same holds for `cut-inside-output`, with its extra length of 200 on `sceneText`. The point of the cut does not move.

The order of model changes needs care as well, since `edited-device` is made after the user presets and `workingSystem` have been overwritten. Both default objects are read from the writer before that, and their texts are made directly afterwards, so the later changes cannot leak into `sceneText` or `deviceText`. `edited-device` still asks the writer for fresh bytes after the changes, exactly as before.

I considered going further and taking the default texts straight from the writer's unscrambled bytes, without parsing and serialising them again. The files are described as one compact JSON document, so the result would probably be identical. It would, however, tie the seeds to the writer's exact formatting, whereas today they are always what `textOf` makes of the parsed object. I prefer to keep that property and remove only the work that is repeated.

One difference can be seen from outside, though only if the process dies partway. Seeds now appear on disk while later ones are still being built, where previously nothing was written until every text was ready. A corpus folder from an interrupted run was never complete in either case, and the exit code still tells a build step whether the run succeeded. I do not expect a dramatic gain for a tool that runs once per corpus, and I have no measurements, but the saved work is plain from the call counts.

To check this, I would run the program before and after into separate folders and compare all fourteen names in both the stored and the JSON folder byte for byte. A second check should pin down the failure path. With a directory named `small-scene` already standing in the first folder, the run must print the message for that seed and return 1. The three earlier seeds must be present and `small-device` must be absent.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -35,7 +36,8 @@
 // Returns a copy with the member at the path set, or removed when the value is undefined,
 // rebuilding each enclosing object on the way back; a missing or non-object step becomes an empty
 // object. For example, {"client","company_brand"} with "XX" replaces only company_brand inside a
-// copy of client.
+// copy of client. The object is taken by value: a caller that no longer needs its object moves it
+// in, and the member is then set without copying the rest.
 QJsonObject withMember(QJsonObject object, const QStringList &path, const QJsonValue &value)
 {
     if (path.size() == 1) {
@@ -87,12 +89,25 @@
     // state and not from whatever the model held.
     resetDeviceModel();
     JsonPresetFile writer;
-    const QJsonObject scene = rootOf(writer.MakeFileBytes(true));
-    const QJsonObject device = rootOf(writer.MakeFileBytes(false));
+    QJsonObject scene = rootOf(writer.MakeFileBytes(true));
+    QJsonObject device = rootOf(writer.MakeFileBytes(false));
+    // The full texts are the costly ones: each is made once and serves both its default seed and
+    // the seed cut from it.
+    const QByteArray sceneText = textOf(scene);
+    const QByteArray deviceText = textOf(device);
 
-    QList<QPair<QString, QByteArray>> seeds;
-    seeds.append({ "default-scene", textOf(scene) });
-    seeds.append({ "default-device", textOf(device) });
+    // Each seed is written as soon as its text is made, so only texts that are used again stay in
+    // memory. The first seed that cannot be written ends the run with 1; a wrong argument count
+    // gives 2.
+    const auto seedWritten = [&fileDir, &jsonDir](const QString &name, const QByteArray &text) {
+        if (writeSeed(fileDir, jsonDir, name, text))
+            return true;
+        std::fprintf(stderr, "cannot write seed %s\n", qPrintable(name));
+        return false;
+    };
+
+    if (!seedWritten("default-scene", sceneText) || !seedWritten("default-device", deviceText))
+        return 1;
 
     // Presets and system block are changed before the third write so edited-device differs from
     // default-device. Each byte of workingSystem gets i * 37 kept to eight bits, e.g. byte 7 gets
@@ -101,43 +116,44 @@
         writeFixedName(userPresets[p].name, 14, QStringLiteral("预设 %1").arg(p + 1));
     for (int i = 0; i < int(sizeof workingSystem); ++i)
         recordBytes(workingSystem)[i] = quint8(i * 37);
-    seeds.append({ "edited-device", textOf(rootOf(writer.MakeFileBytes(false))) });
+    if (!seedWritten("edited-device", textOf(rootOf(writer.MakeFileBytes(false)))))
+        return 1;
 
     // A group whose arrays hold a single entry each; it becomes the whole data of the small scene
     // and both entries of the small device's data.
     const QJsonObject smallGroup{ { "group_name", QJsonArray{ 66 } },
                                   { "music", QJsonObject{ { "music", QJsonArray{ QJsonArray{ 1 } } } } },
                                   { "output", QJsonObject{ { "output", QJsonArray{ QJsonArray{ 2, 3 } } } } } };
-    const QJsonObject smallScene = withMember(scene, { "data" }, smallGroup);
-    seeds.append({ "small-scene", textOf(smallScene) });
-    QJsonObject smallDevice = withMember(device, { "data" }, QJsonArray{ smallGroup, smallGroup });
-    smallDevice = withMember(smallDevice, { "system" }, QJsonArray{ 1, 2 });
-    seeds.append({ "small-device", textOf(smallDevice) });
+    // From here on only the full texts are needed, not the full objects, so scene and device are
+    // moved and must not be used again.
+    const QJsonObject smallScene = withMember(std::move(scene), { "data" }, smallGroup);
+    QJsonObject smallDevice = withMember(std::move(device), { "data" }, QJsonArray{ smallGroup, smallGroup });
+    smallDevice = withMember(std::move(smallDevice), { "system" }, QJsonArray{ 1, 2 });
+    const QByteArray smallDeviceText = textOf(smallDevice);
+    if (!seedWritten("small-scene", textOf(smallScene)) || !seedWritten("small-device", smallDeviceText))
+        return 1;
     // The explicit length of 8 keeps the NUL and the bytes after it; a bare literal would end at
     // the NUL.
-    seeds.append({ "stray-bytes-after-end", textOf(smallDevice) + QByteArray("\n\0tail]}", 8) });
+    if (!seedWritten("stray-bytes-after-end", smallDeviceText + QByteArray("\n\0tail]}", 8)))
+        return 1;
 
     // The refusal seeds below each start from a small or default seed and change one member, so
     // any refusal comes from that member alone.
-    seeds.append({ "empty", QByteArray() });
-    seeds.append({ "wrong-brand", textOf(withMember(smallScene, { "client", "company_brand" }, "XX")) });
-    seeds.append({ "wrong-machine-type",
-                   textOf(withMember(smallDevice, { "data_info", "data_machine_type" }, "Other")) });
-    seeds.append({ "no-pyl", textOf(withMember(smallScene, { "pyl" }, QJsonValue::Undefined)) });
-    seeds.append({ "empty-data", textOf(withMember(smallDevice, { "data" }, QJsonArray())) });
-    seeds.append({ "empty-group-name",
-                   textOf(withMember(smallScene, { "data", "group_name" }, QJsonArray())) });
+    if (!seedWritten("empty", QByteArray())
+        || !seedWritten("wrong-brand", textOf(withMember(smallScene, { "client", "company_brand" }, "XX")))
+        || !seedWritten("wrong-machine-type",
+                        textOf(withMember(smallDevice, { "data_info", "data_machine_type" }, "Other")))
+        || !seedWritten("no-pyl", textOf(withMember(smallScene, { "pyl" }, QJsonValue::Undefined)))
+        || !seedWritten("empty-data", textOf(withMember(smallDevice, { "data" }, QJsonArray())))
+        || !seedWritten("empty-group-name",
+                        textOf(withMember(smallScene, { "data", "group_name" }, QJsonArray())))) {
+        return 1;
+    }
     // These two are cut from the full default texts so that input ends inside the output and
     // system arrays.
-    seeds.append({ "cut-inside-output", cutAfter(textOf(scene), "\"output\":{\"output\":[[", 200) });
-    seeds.append({ "cut-inside-system", cutAfter(textOf(device), "\"system\":[", 9) });
-
-    // The first seed that cannot be written ends the run with 1; a wrong argument count gives 2.
-    for (const auto &seed : seeds) {
-        if (!writeSeed(fileDir, jsonDir, seed.first, seed.second)) {
-            std::fprintf(stderr, "cannot write seed %s\n", qPrintable(seed.first));
-            return 1;
-        }
+    if (!seedWritten("cut-inside-output", cutAfter(sceneText, "\"output\":{\"output\":[[", 200))
+        || !seedWritten("cut-inside-system", cutAfter(deviceText, "\"system\":[", 9))) {
+        return 1;
     }
     return 0;
 }
